When a move leaves the player's own files in the old folder, the sentence that names them writes out each path in full. A path several folders deep can be hundreds of characters long, and a few of those bury the rest of the message. Paths of more than 80 characters should be shortened in the middle to 80, so that both the top folder and the file name can still be recognised. Text in any script should be measured in characters, and no character may be cut in half. Paths of up to 80 characters, and the file counts, must read as they do today.

The sentence about the player's leftover files is built in `others_stayed`. Its loop runs over the first `shown` entries of `others.named`, puts a comma or "and" between them, and appends each entry to `names` exactly as it stands. The only limit is on how many entries are said. Nothing limits how long one of them is.

The entries are paths inside the folder, not bare file names, because `OtherFiles` describes `named` as the first few files by their path in the folder. The player chooses these names, so their length is out of the launcher's hands. Deeply sorted screenshots or mod folders can easily give 200 characters, and three such paths make a 600-character list in the middle of a message whose main point is where the game is now.

I want a limit on each path and not on the whole list. Cutting the finished `names` string could remove the "and 5 more" part or leave a path without its end, and it would make one long path hide the short ones after it. Shortening each entry before it is appended leaves the separators, the `shown` count and the "more" count alone, since they all depend on the number of entries and not on their text. The limit belongs here and not in whatever fills `named`, because that list is data and the length of a sentence is a matter of wording.

The cut goes in the middle. The start of a path tells the player which top folder to open, and the end holds the file name and its extension, which is what they recognise. I keep 24 characters from the start, then "...", then the last 53, which makes 80 in total. The end gets the larger share because file names tend to be longer than top folder names. I considered saying only the file name, but two files called `1.png` in different folders would then read the same, and short paths would change for no reason. The folder itself stays whole in the sentence, because the player needs its full path to find the files.

Length has to be counted in characters, because `std::string::size` gives bytes. A Cyrillic path of 60 characters takes about 120 bytes in UTF-8 and would be shortened for no good reason by a byte limit, and a cut at a fixed byte could split a character and show a broken glyph. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of characters, and cutting only at such a byte keeps each one whole. A letter followed by a combining mark counts as two, which is accurate enough for a display limit.

Two examples show the difference. For `saves/slot1.sav`, which has 15 characters, the present loop appends the path as it is, and the new one does the same. For an ASCII path of 100 characters, the present loop appends all 100. The new one appends characters 0 to 23, the three dots, and the characters from index 47 to the end, so the player reads 80. At exactly 80 characters the path is still said whole. At 81 it loses 4 characters and gains the dots, so it also comes out at 80.

A file name on Linux is any run of bytes, so a path may not be valid UTF-8. Stray continuation bytes aren't counted, which means that such a path may stay longer than 80 bytes. The offset search stops at the end of the text in any case, so nothing is read out of range. I accept that for names that can't be displayed properly anyway.

`settle_text` keeps its signature, and the settle that stores its result needs no change. Tests should pin a path of 80 characters said whole, one of 81 that comes out at 80 with its start and end intact, and a long path in a two-byte script whose cuts fall between characters. One more case should mix a long path with short ones and a larger `count`, to show that the separators and the "more" number stay right. Existing checks with short names should hold as they are, though I still have to confirm that none of them uses a longer path.

@@ -1,6 +1,7 @@
 #include "core/install/move_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -14,6 +15,13 @@
 namespace fs = std::filesystem;
 using C = FolderClass;
 using W = SettleWords;
+
+// The longest path of a player's file that a sentence says whole, in characters. Of a longer one
+// it says the first kPathStart characters, kPathGap and the last ones: kLongestPath in all.
+constexpr std::size_t kLongestPath = 80;
+constexpr std::size_t kPathStart = 24;
+constexpr std::string_view kPathGap = "...";
+static_assert(kPathStart + kPathGap.size() < kLongestPath);
 
 // Counts read as everywhere in the window: "1 file", "1,511 files".
 std::string files_text(std::size_t count) {
@@ -122,15 +130,44 @@
   return " Its " + std::string(which) + " folder was left alone: " + found(folder, c) + ".";
 }
 
+// Whether `c` begins a character of UTF-8 text (rather than continuing one).
+bool begins_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// The byte at which the character number `index` (from 0) of `text` begins; the end of `text`
+// when it has fewer characters.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!begins_character(text[i])) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The path of a player's file as a sentence says it: a long one loses its middle, so that its top
+// folder and its file name can still be recognised.
+std::string shown_path(std::string_view path) {
+  const auto length = static_cast<std::size_t>(std::count_if(path.begin(), path.end(), begins_character));
+  if (length <= kLongestPath) return std::string(path);
+  const std::size_t kept_end = kLongestPath - kPathStart - kPathGap.size();
+  std::string text(path.substr(0, character_offset(path, kPathStart)));
+  text += kPathGap;
+  text += path.substr(character_offset(path, length - kept_end));
+  return text;
+}
+
 // The player's files the move left in the folder it cleared: "The move left 2 files that aren't
-// the game's in {folder}: saves/slot1.sav and shots/1.png."
+// the game's in {folder}: saves/slot1.sav and shots/1.png." Long paths are shortened.
 std::string others_stayed(const fs::path& folder, const OtherFiles& others) {
   if (others.count == 0) return "";
   std::string names;
   const std::size_t shown = std::min(others.named.size(), others.count);
   for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) names += i + 1 == shown && shown == others.count ? " and " : ", ";
-    names += others.named[i];
+    names += shown_path(others.named[i]);
   }
   if (shown < others.count) names += " and " + grouped_number_text(others.count - shown) + " more";
   return " The move left " + files_text(others.count) + (others.count == 1 ? " that isn't" : " that aren't") +
